The red halo of the orbiting glow (kind 138, mode 10) and the bubbles around the glow of kind 145 always draw from the primitive's second texture. If that texture was not supplied or could not be made, they lose their shape and can show as plain coloured squares. When the first texture is usable, they should keep a soft picture by using that. Primitives with both textures must look the same as today.

In mode 10 the halo is given texture slot 1 as a constant, and the bubble quad passes the same constant 1 to PartLook. Neither place asks whether slot 1 holds anything. Two things can go wrong. TextureAt returns null for a slot outside m_frameCount or for one without a texture, and a quad drawn from an empty slot is untextured. The texture manager can also hand out CTexture::Default(), a 1 x 1 texture that shows untextured, when it cannot make the requested one. These quads are additive, so an untextured one is a solid glowing square. I still have to check whether EmitQuad draws or drops a quad whose slot lies outside m_frameCount, but the intended picture is lost either way.

I want the slot to be chosen where the constant stands now, with slot 0 as the substitute. Mode 11, right below mode 10, already draws both core and halo from slot 0, so a halo made from the first texture fits this effect. Skipping the quad would be simpler, but then mode 10 loses its red part and the bubbles vanish, which hides the effect instead of degrading it. Changing EmitQuad would reach every other kind that draws through it, and some of those may want an untextured quad.

A null test alone is not enough, because the default texture is a valid pointer. The check therefore also compares the pointer with the address of CTexture::Default(). The substitute must be worth using too: if slot 0 is empty or holds the default texture, the requested slot stays. A primitive without any usable texture then passes the same slot number to PartLook as today, so the fallback has no effect on it.

Take a mode 10 glow with one good texture in slot 0 and the default texture in slot 1. Today the halo look is 255, 20, 20, additive, slot 1, which gives a flat red square. With the fallback the colour and blending are the same, but the slot is 0, so the red halo has the glow's picture. For a bubble with shortParam 200 and tint 105 under the same textures, the look is alpha 200 and colour 105, 105, 255 in both cases, and only its slot goes from 1 to 0. With two good textures both places still get slot 1.

A test should draw both effects with a good first texture and, in turn, a good second texture, no second texture and the default texture as the second. It should check which texture the halo and bubble triangles carry: the second one in the first case and the first one in the other two. One more case with no textures at all should pin down that the requested slot is kept. The corner points and tints do not depend on the slot, so the test can compare them across these cases as well.

@@ -134,6 +134,25 @@
     return MakePrimQuad(u1, u2, { u2[0], u2[1] - height, u2[2] }, { u1[0], u1[1] - height, u1[2] });
 }
 
+// Whether a texture slot has a picture to draw: it holds a texture, and not the blank one that
+// the texture manager hands out when it cannot make the real one.
+bool OrbitSlotHasPicture(const CEffectPrim& prim, int slot)
+{
+    const CTexture* texture = prim.TextureAt(slot);
+    return texture != nullptr && texture != &CTexture::Default();
+}
+
+// The slot to draw from when a look asks for `wanted`: slot 0 stands in for a slot without a
+// picture, since an untextured additive quad shows as a solid square. When slot 0 has no
+// picture either, `wanted` stays.
+int OrbitTextureSlot(const CEffectPrim& prim, int wanted)
+{
+    if (OrbitSlotHasPicture(prim, wanted) || !OrbitSlotHasPicture(prim, 0)) {
+        return wanted;
+    }
+    return 0;
+}
+
 // The pulse on a glow radius: sin(phase) x L x 0.05.
 float OrbitPulse(const SPrimPart& part)
 {
@@ -230,7 +249,8 @@
     switch (SignedByte(part.bytes[0])) {
     case 10:
         core = { 255, 255, 255, kPartAlphaBlend, 0 };
-        halo = { 255, 20, 20, kPartAdditive, 1 };
+        // The halo has a texture of its own; without it, it shares the core's.
+        halo = { 255, 20, 20, kPartAdditive, OrbitTextureSlot(*this, 1) };
         break;
     case 11:
         core = halo = { 200, 200, 50, kPartAdditive, 0 };
@@ -285,7 +305,9 @@
         // the corners to points 3 and 1 leaves part 0's point 0, the glow centre, intact.
         const SPrimQuad quad = OrbitBubbleQuad(part, height, centre, height / 2, part.quad.p[3], part.quad.p[1]);
         const int c = kBubbleTint[i];
-        EmitQuad(quad, view, PartLook(part.shortParam, c, c, 255, kPartAdditive, false, 1));
+        // The bubble picture is the second texture; without it, the bubble takes the glow's.
+        const int slot = OrbitTextureSlot(*this, 1);
+        EmitQuad(quad, view, PartLook(part.shortParam, c, c, 255, kPartAdditive, false, slot));
     }
 }
 
